The transform tests cannot tell whether a parent's scale is applied before its rotation. The cases that combine a scale with a turn use values for which both orders give the same point. The check on setting a world rotation has the same weakness, because it only asks for the identity. A mistake in the order would therefore pass unnoticed. Please make the tests sensitive to the order for points under a parent and for the world rotation setter. Also cover keeping world values when an object is reparented under a turned, unevenly scaled parent.

The comment above the parameterised cases describes a fixed sequence: scale the point, turn it, then add the parent's position. The cases should fail if any two of those steps are swapped. They do so for the position, because adding (10, 0, 0) before a quarter turn about y gives a very different point. They do not do so for scale against rotation, and that is the pair most easily swapped in a matrix product.

The third case shows why. The point (1, 0, 0) under a scale of 2 and a 90 degree turn about y becomes (2, 0, 0) and then (0, 0, -2). If the turn comes first, it becomes (0, 0, -1) and then (0, 0, -2). Both orders end at (10, 0, -2) once the position is added, because a scale that is equal on all three axes commutes with every rotation.

The case with the 180 degree turn about z looks stronger, since its scale is (1, 2, 1), but it has the same flaw. Scaling (1, 1, 0) first gives (1, 2, 0) and then (-1, -2, 0). Turning first gives (-1, -1, 0) and then (-1, -2, 0). A half turn about an axis only flips signs, so it commutes with any scale along the axes. A case with no turn or with unit scale cannot show the order either.

What exposes the order is an uneven scale together with a quarter turn, because the turn moves a component onto an axis with a different factor. With scale (2, 3, 1), a 90 degree turn about z and the point (1, 1, 0), scaling first gives (2, 3, 0) and then (-3, 2, 0). Turning first gives (-1, 1, 0) and then (-2, 3, 0). The two results differ by a whole unit in both x and y, so the tolerance of 1e-4 cannot hide a mistake.

I want a second such case that also has a position and three different factors, so that all three steps take part. With position (1, 2, 3), scale (1, 2, 3), a quarter turn about x and the point (1, 1, 1), the scaled point is (1, 2, 3), the turned one is (1, -3, 2), and the final one is (2, -1, 5). Turning first would end at (2, 0, 6). I add these cases after the present ones instead of altering them, because the simple cases are still the easiest to read when something breaks, and the comment that refers to the third case by its position stays true.

The rotation setter has a related hole. After `child.SetRotation(Turn(0, Y))` the checks confirm that forward is +z and that x stays x. The local rotation has to be the inverse of the parent's rotation multiplied by the requested one. When the requested rotation is the identity, multiplying in the other order gives the same quaternion, so these checks accept both.

Asking for `Turn(90, X)` under the parent's quarter turn about y separates the two. With the correct order, local up ends at +z, forward at -y and right stays at +x. With the factors swapped, the world rotation becomes the requested turn conjugated by the parent's, and up ends at +x. I also want to check the local rotation directly: it must take y to -x, since -x is what the parent's turn brings to +z. Finally, the parent's own forward should still be +x, which shows that the setter changes the child and not the parent.

Reparenting with `keepWorldPosition` needs the same inverse steps for position, rotation and scale together. The header promises that all three world values stay, so this path has the same hazard, and the existing reparenting checks are probably too symmetric to notice it. I prefer a separate test to more objects in the existing one, because that one ends by asserting the parent's exact list of children, and another child would disturb it.

For that test I choose a parent at (0, 10, 0), turned 90 degrees about y, with scale (2, 5, 4), and an object at (8, 20, -6). Subtracting the position gives (8, 10, -6), undoing the turn gives (6, 10, 8), and dividing by the scale gives the local position (3, 2, 2). Dividing before undoing the turn would give (1.5, 2, 4) instead. The object has its own quarter turn about x, so its rotation is sensitive to order too.

The expected scale needs some care, because a turned child under an uneven scale is really skewed. The header settles this by defining `WorldScale` as the product of the scales up the tree, ignoring skew. An object with scale (4, 5, 2) must therefore get the local scale (2, 1, 0.5). I check local values as well as world values, since a round trip through two matching mistakes could otherwise look correct. Apart from the new checks, only the explanatory comments need to grow, so that the choice of numbers is clear to the next reader.

@@ -3,7 +3,8 @@
  * values, how the world setters work back through the parent, and what reparenting preserves.
  * Transforms are reached through newly created scene objects, and expected vectors are worked out
  * by hand and compared with a small tolerance. The turns used are multiples of 90 degrees, so axes
- * land on axes and the results can be followed on paper.
+ * land on axes and the results can be followed on paper. Where the order of two steps matters, at
+ * least one check uses values for which the swapped order gives a different result.
  */
 #include "engine/core/transform.h"
 
@@ -72,6 +73,10 @@
 
 // The third case step by step: (1, 0, 0) scaled by 2 is (2, 0, 0), the turn about y takes it to
 // (0, 0, -2), and adding the parent's position gives (10, 0, -2).
+// An even scale or a half turn gives the same point whether the scale or the turn comes first. The
+// last two cases pair an uneven scale with a quarter turn, so only scaling first is right there:
+// (1, 1, 0) scaled by (2, 3, 1) is (2, 3, 0), and the turn about z takes it to (-3, 2, 0). Turning
+// first would give (-1, 1, 0) and then (-2, 3, 0).
 INSTANTIATE_TEST_SUITE_P(
     Parents, ChildPositionTest,
     ::testing::Values(ChildCase{{10, 0, 0}, Turn(0, Y), {1, 1, 1}, {1, 2, 3}, {11, 2, 3}},
@@ -80,7 +85,12 @@
                       ChildCase{{10, 0, 0}, Turn(90, Y), {2, 2, 2}, {1, 0, 0}, {10, 0, -2}},
                       // A positive turn about x takes +y towards +z.
                       ChildCase{{0, 1, 0}, Turn(90, X), {1, 1, 1}, {0, 1, 0}, {0, 1, 1}},
-                      ChildCase{{1, 2, 3}, Turn(180, Z), {1, 2, 1}, {1, 1, 0}, {0, 0, 3}}));
+                      ChildCase{{1, 2, 3}, Turn(180, Z), {1, 2, 1}, {1, 1, 0}, {0, 0, 3}},
+                      // A positive turn about z takes +x towards +y (and +y towards -x).
+                      ChildCase{{0, 0, 0}, Turn(90, Z), {2, 3, 1}, {1, 1, 0}, {-3, 2, 0}},
+                      // Scaled to (1, 2, 3), turned to (1, -3, 2), then moved. Turning first
+                      // would end at (2, 0, 6).
+                      ChildCase{{1, 2, 3}, Turn(90, X), {1, 2, 3}, {1, 1, 1}, {2, -1, 5}}));
 
 TEST_F(TransformTest, AxesAndRotationComposeDownTheHierarchy) {
     Transform& parent = NewTransform("parent");
@@ -99,6 +109,16 @@
     child.SetRotation(Turn(0, Y));
     ExpectNear(child.Forward(), Z);
     ExpectNear(child.Rotation() * X, X);
+    // For the identity it does not matter on which side the parent's quarter turn about y is
+    // cancelled. For a quarter turn about x it does: on the wrong side, up would end at +x.
+    child.SetRotation(Turn(90, X));
+    ExpectNear(child.Up(), Z);
+    ExpectNear(child.Forward(), -Y);
+    ExpectNear(child.Right(), X);
+    // The parent's turn takes -x to +z, so -x is where the local rotation must take y.
+    ExpectNear(child.LocalRotation() * Y, -X);
+    // The parent itself has not turned.
+    ExpectNear(parent.Forward(), X);
 }
 
 TEST_F(TransformTest, ReparentingKeepsLocalValuesOrWorldValues) {
@@ -137,6 +157,32 @@
     EXPECT_EQ(parent.Children()[0], &kept);
 }
 
+TEST_F(TransformTest, ReparentingKeepsWorldValuesUnderATurnedUnevenlyScaledParent) {
+    Transform& parent = NewTransform("parent");
+    parent.SetLocalPosition({0, 10, 0});
+    parent.SetLocalRotation(Turn(90, Y));
+    parent.SetLocalScale({2, 5, 4});
+    Transform& kept = NewTransform("kept");
+    kept.SetLocalPosition({8, 20, -6});
+    kept.SetLocalRotation(Turn(90, X));
+    kept.SetLocalScale({4, 5, 2});
+    kept.SetParent(&parent, true);
+
+    ExpectNear(kept.Position(), {8, 20, -6});
+    ExpectNear(kept.Up(), Z);
+    ExpectNear(kept.Forward(), -Y);
+    ExpectNear(kept.Right(), X);
+    ExpectNear(kept.WorldScale(), {4, 5, 2});
+
+    // Taking off the parent's position leaves (8, 10, -6), undoing its turn gives (6, 10, 8), and
+    // dividing by its scale gives (3, 2, 2). Dividing before the turn would give (1.5, 2, 4).
+    ExpectNear(kept.LocalPosition(), {3, 2, 2});
+    // World up is +z, which the parent's turn makes out of -x.
+    ExpectNear(kept.LocalRotation() * Y, -X);
+    // World scale is the plain product of the scales, so each component is divided on its own.
+    ExpectNear(kept.LocalScale(), {2, 1, 0.5f});
+}
+
 TEST_F(TransformTest, ParentingUnderItselfOrADescendantThrows) {
     Transform& root = NewTransform("root");
     Transform& child = NewTransform("child");
